The capture-loss test stops looking as soon as the capture has ended. It checks the single move heard at that moment, but makes no further pointer move and releases the held button without checking who hears it. For a full-screen owner, the expected result is silence, which a window system that had stopped delivering mouse input would also produce. The test should go on to show that later moves and the button release reach the right window, at the right position and with the right button state, in every existing case, including the hidden holder that keeps the capture.

The test puts an owner's child at 20, 300 with size 200 by 40, opens a dialog at 100, 50 with size 300 by 200, lets the dialog or its child take the capture, and rests the pointer at 100, 320. It then ends the capture in one of several ways and looks at the WM_MOUSEMOVE lines that follow. After that it releases the left button if it was held, pumps, and returns. Nothing is asserted about that release.

The weakness shows most in the cases whose expected list is empty. The comment on the full-screen cases says that nobody hears until the next real move, yet the test never makes that move. An empty log satisfies the check, and an empty log is also what I would get if the mouse stayed routed to a destroyed window, or if no input were delivered at all. The second half of the comment is therefore a claim that no check supports.

The hidden holder has the same problem. The test confirms that GetCapture still returns the holder and that no move is logged, but keeping the capture only matters if later input goes to the holder. That is worth asserting directly, because a window system could remember the holder and still route the input by position.

I want the extra checks to run for every row of kCases, not as new rows. The expected lists are observations made under Wine, as the header comment says, and I have no such observation for new combinations of holder and end. What happens on later real input needs no new observation: it follows from ordinary Win32 routing. With a capture, the capturing window hears the input; without one, the window under the pointer does. So I leave the table's expectations as they are and add a common second phase, and the header comment has to say which of the two sources each expectation comes from.

The second phase is a short path of three moves. The first goes to 110, 325, still over the child. The second goes to 300, 150, which lies inside the rectangle the dialog was created with. The third goes to 120, 330, over the child again. The button, if held, is released after the second move, so the path covers a move with the button down over two places, a release, and a move with the button up.

The second position needs care. Once the dialog is destroyed, the owner itself is under 300, 150, since the child lies lower. When the capture is merely released, though, the dialog is still standing there and must be the one to hear. I considered a position over the bare owner such as 500, 350, which would have the same answer in both situations, but it would lose the most interesting question, namely whether a dialog that is gone still attracts input. Choosing the listener by End::release keeps that question and costs one line.

I also considered asking WindowFromPoint for the expected listener. That would be shorter, but it probably shares its hit testing with the input routing, so one mistake could make both agree. Naming the listener from the layout keeps the expectation independent. For positions I do use ScreenToClient, because the same step has different client coordinates for the child, the owner and the dialog, and it only does the subtraction. The fixed check of 80, 20 at the moment the capture ends stays literal.

Take the row "destroyed over a full-screen owner". Under the present lines the expected list is empty, the log is empty, GetCapture is null, and the test ends there. Under the new lines those checks are the same, and then the move to 110, 325 must produce exactly one line, "child WM_MOUSEMOVE", with lParam 90, 25 and wParam MK_LBUTTON. The move to 300, 150 must go to the owner at 300, 150, followed by a WM_LBUTTONUP to the owner with wParam 0. The last move must reach the child at 100, 30 with wParam 0.

Now take "hidden holder". Today it passes with no lines and the dialog as the capture window. With the second phase, all three moves must go to the dialog although it is hidden and the pointer is elsewhere for two of them. The dialog's origin is 100, 50, so the client positions are 10, 275, then 200, 100, then 20, 280. The release must also go to the dialog. A router that skips invisible windows would fail here, and today it would pass.

The row with no button held needs no branch of its own in the path. Its button state starts at 0, so the release is skipped and all three moves are expected with wParam 0. The existing check on the move at the end of the capture still names MK_LBUTTON, which is harmless there, because that row expects no move and the value is compared only for moves that are logged.

The log has to be cleared before each injected event. Otherwise the synthetic move from the end of the capture would be counted with the first real one, and each later check would have to list everything before it. Clearing also makes each check say something exact: one message of the given kind, to one window. For the release I compare only WM_LBUTTONUP, so any cursor or hit-test messages that accompany it do not matter.

The comparison of a sequence followed by a loop over lParam and wParam is now needed in three situations, so it moves into the fixture as a static helper, with a second one for the single-listener form. The expected line there is built from the recorder's Name and from MessageName, in the "window MESSAGE" form that Lines documents. Since checks inside helpers do not know the case, a SCOPED_TRACE with the case name at the top of the test takes over from the repeated streaming of c.name, and it also covers the ASSERT_EQ on the capture, which has no case name today.

What the test should pin down after this is that the end of a capture leaves the mouse working. The moment itself stays checked as strictly as before, with the same sequence, position, button state and capture window. I do not assert GetCapture again after the button is released, because the move that follows already shows where the input goes. One expectation I infer from the documented API, and not from a check already here, is the wParam of 0 on the button-up message, which probably holds since WM_LBUTTONUP reports the buttons still down.

@@ -1,7 +1,9 @@
 // Who hears of it when the capture ends under a resting pointer: an owner with a child
 // under the pointer, an owned window that took the capture with a press, then the capture
-// ends while the button is still held. Expected lines are those Wine showed with the X
-// server's own input (tests/probes/user_capture_loss_probe.cpp, driven by xdotool).
+// ends while the button is still held. The lines expected at that moment are those Wine
+// showed with the X server's own input (tests/probes/user_capture_loss_probe.cpp, driven
+// by xdotool). The pointer then moves on: with the capture gone, the window under it hears
+// each move and the release of the button; with the capture kept, the holder does.
 #include "user/user_test_support.h"
 
 #include <cctype>
@@ -13,6 +15,22 @@
 
 enum class Holder { dialog, dialog_child };
 enum class End { destroy, modal_end, release, hide };
+
+// Where the pointer rests when the capture ends: over the owner's child.
+const POINT kRest = {100, 320};
+
+// The real moves made after that.
+struct Step {
+    POINT to;
+    bool over_child; // else over the place the dialog was given
+    bool release;    // a held button is let go there
+};
+
+const Step kSteps[] = {
+    {{110, 325}, true, false},
+    {{300, 150}, false, true},
+    {{120, 330}, true, false},
+};
 
 struct Case {
     const char* name;
@@ -39,7 +57,8 @@
      false,
      true,
      {"child WM_MOUSEMOVE"}},
-    // A maximised owner keeps the pointer: nobody hears until the next real move.
+    // A maximised owner keeps the pointer: nobody hears until the next real move, the
+    // first of kSteps.
     {"destroyed over a full-screen owner", Holder::dialog, End::destroy, true, true, {}},
     {"modal run ended over a full-screen owner", Holder::dialog, End::modal_end, true, true, {}},
     {"released", Holder::dialog, End::release, false, true, {"child WM_MOUSEMOVE"}},
@@ -50,19 +69,40 @@
      true,
      {"child WM_MOUSEMOVE"}},
     {"destroyed with no button held", Holder::dialog, End::destroy, false, false, {}},
-    // Hiding does not end the capture.
+    // Hiding does not end the capture: the hidden holder goes on hearing the mouse.
     {"hidden holder", Holder::dialog, End::hide, false, true, {}},
 };
 
-class CaptureLoss : public UserTest, public ::testing::WithParamInterface<Case> {};
+class CaptureLoss : public UserTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The recorded `message` lines are `expected`, each with this position and button state.
+    static void ExpectHeard(const Recorder& rec, const std::vector<std::string>& expected,
+                            UINT message, LPARAM position, WPARAM buttons) {
+        EXPECT_TRUE(SameSequence(expected, rec.Lines({message})));
+        for (const Recorded& e : rec.log)
+            if (e.message == message) {
+                EXPECT_EQ(position, e.lParam);
+                EXPECT_EQ(buttons, e.wParam);
+            }
+    }
+
+    // `listener` alone heard `message`, once, with the pointer at `at` on the screen.
+    static void ExpectOneHeard(const Recorder& rec, HWND listener, UINT message, POINT at,
+                               WPARAM buttons) {
+        ScreenToClient(listener, &at);
+        ExpectHeard(rec, {rec.Name(listener) + " " + MessageName(message)}, message,
+                    MAKELPARAM(at.x, at.y), buttons);
+    }
+};
 
 TEST_P(CaptureLoss, WindowUnderThePointerHearsAsUnderWine) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
     Recorder rec;
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     HWND owner = rec.Create("owner", WS_POPUP | WS_VISIBLE, 0, 0, c.owner_full_screen ? cx : 600,
                             c.owner_full_screen ? cy : 400);
-    rec.Create("child", WS_CHILD | WS_VISIBLE, 20, 300, 200, 40, owner);
+    HWND child = rec.Create("child", WS_CHILD | WS_VISIBLE, 20, 300, 200, 40, owner);
     const bool modal = c.end == End::modal_end;
     if (modal) EnableWindow(owner, FALSE);
     HWND dialog = rec.Create("dialog", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, owner);
@@ -77,7 +117,7 @@
     Pump();
     if (!c.button_held) SetCapture(holder);
     // The pointer leaves the dialog and rests over the owner's child.
-    emu::inject_mouse_move(POINT{100, 320});
+    emu::inject_mouse_move(kRest);
     Pump();
     ASSERT_EQ(holder, GetCapture());
     rec.Clear();
@@ -101,15 +141,27 @@
         break;
     }
     Pump();
-    EXPECT_TRUE(SameSequence(c.expected, rec.Lines({WM_MOUSEMOVE}))) << c.name;
-    EXPECT_EQ(c.end == End::hide ? holder : nullptr, GetCapture()) << c.name;
-    for (const Recorded& e : rec.log)
-        if (e.message == WM_MOUSEMOVE) {
-            EXPECT_EQ(MAKELPARAM(80, 20), e.lParam) << c.name;
-            EXPECT_EQ(WPARAM(MK_LBUTTON), e.wParam) << c.name;
-        }
-    if (c.button_held) emu::inject_mouse_button(MouseButton::left, false);
-    Pump();
+    const bool captured = c.end == End::hide;
+    ExpectHeard(rec, c.expected, WM_MOUSEMOVE, MAKELPARAM(80, 20), MK_LBUTTON);
+    EXPECT_EQ(captured ? holder : nullptr, GetCapture());
+
+    // A dialog that only let go of the capture still stands; otherwise the owner shows there.
+    const HWND at_dialog = c.end == End::release ? dialog : owner;
+    WPARAM buttons = c.button_held ? MK_LBUTTON : 0;
+    for (const Step& step : kSteps) {
+        const HWND under = step.over_child ? child : at_dialog;
+        const HWND listener = captured ? holder : under;
+        rec.Clear();
+        emu::inject_mouse_move(step.to);
+        Pump();
+        ExpectOneHeard(rec, listener, WM_MOUSEMOVE, step.to, buttons);
+        if (!step.release || !c.button_held) continue;
+        rec.Clear();
+        emu::inject_mouse_button(MouseButton::left, false);
+        Pump();
+        buttons = 0;
+        ExpectOneHeard(rec, listener, WM_LBUTTONUP, step.to, buttons);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureLoss, ::testing::ValuesIn(kCases),
